When the icon is not installed, the StatusNotifierItem gets the path of an SVG file that iconName writes itself. That file is emptied and rewritten in place on every call, the result of the write is ignored, and nothing restores the file if it disappears while the agent runs. A panel can therefore end up with a path to an empty, partial or missing icon. iconName should return the path only when the file holds the complete icon, and should leave an already correct file alone. The file should also be put back when org.kde.StatusNotifierWatcher gets a new owner.

The fallback in iconName opens brimwell-ticker-icon.svg with WriteOnly and Truncate, writes TickerIcon::svg() into it and returns the absolute path. The only thing it checks is whether the open succeeds. The value that write returns is dropped, and any error that shows up when the buffered data reaches the disk is dropped with it. So the path says only that a file could be opened, while the host that receives it assumes that it can load an icon from there.

There are three separate weaknesses here. First, a failed or short write still yields a path. Second, truncating in place means that a panel which loads the file at the wrong moment sees an empty or half-written SVG, even when the content was already right before the call. Third, the file is written only when iconName runs, which the status item factory does once, as it builds the item. If something clears the directory later, the item goes on advertising a path with nothing behind it.

Take a file system with no space left and a stale icon at /run/user/1000/brimwell-ticker-icon.svg. Today the open succeeds and empties the file, the data may not fit, and iconName still returns that path, so the host is pointed at a broken icon. With the new code the SVG goes to a temporary file next to the target. If the write or the commit fails, ensureIconFile returns false, the stale file keeps its content, and iconName returns "brimwell-ticker". That name may not resolve either, but the item also sends the icon as pixmaps, and a host is probably better off falling back to those than trying to parse a damaged file.

The second example is a file at the same path that already holds exactly the built-in SVG but is read-only for this process. At present the open for writing fails, so iconName returns "brimwell-ticker" although a perfectly good file is there. With the new code holdsIcon finds the same size and the same bytes, nothing is written, and the path is returned. A caller can notice this difference, and it is the one I want, because the answer now depends on what the file contains and not on whether it can be written again.

For the writing I use QSaveFile rather than checking the result of QFile::write. A check alone would catch the short write, but it would still leave the moment in which the file is empty, and it would already have destroyed the previous content. QSaveFile puts the finished file in place in one step, and its commit also reports errors from the final flush. It does need to create a file in the directory, which the present code does not need when the icon file already exists. I therefore turn on setDirectWriteFallback, so that a writable old file in a directory that takes no new files is still updated. In that case the write happens in place, and a failure can damage the old file, but iconName then does not return its path.

Comparing before writing has a second benefit: the common restart, with the right icon already there, does not touch the file at all. holdsIcon compares the sizes first, so a missing file or one of another length is never opened for reading. The SVG is a small built-in document, so reading it back in full costs very little and is simpler than keeping a checksum or a version marker.

For the file that disappears I need a moment at which to put it back. A timer would wake the process for a rare event, and watching the directory would need extra handling for when the directory itself goes. StatusNotifierItem already registers again whenever the watcher's name gets a new owner, and that is when a host is likely to load the icon afresh. keepIconFile follows the same name with a QDBusServiceWatcher and calls ensureIconFile when the new owner is not empty. I use serviceOwnerChanged and not serviceRegistered, because the latter is not emitted when the name passes directly from one owner to another.

The order of the two reactions should not matter. The item may send its registration before the file is back, but the host has to ask this process for IconName, and that request is probably handled only after the owner change has been dealt with. I create the watch only after start() has succeeded, so a refused item gets none. I also create it only when the icon is an absolute path, since a theme name refers to no file of ours. The watch is a child of the item and goes away with it.

On an owner change I call ensureIconFile with the path that the item was given, and not iconName again. SniStatusItem takes its icon name in the constructor and declares no way to change it, so a different answer later could not be passed on. The tray branch stays as it is, and itemShown_ still takes its value from start().

Tests should point the runtime directory at a temporary one. A shortened icon file must be replaced by the full SVG, and a correct file must keep its modification time across a second call. A correct but read-only file must still give its path, and a runtime directory that does not exist must give "brimwell-ticker". On a private bus, a test can start the item, delete the file, let another connection take org.kde.StatusNotifierWatcher, and wait until the file holds the SVG again.

@@ -3,7 +3,9 @@
  * availableHost pick a panel host, preferring a StatusNotifierItem watcher on the bus over a
  * system tray, and announcement turns that choice into the stderr line. The constructor gives the
  * controller a factory for the status item of the chosen host, so the item is built only when the
- * controller calls it. iconName supplies the icon of a StatusNotifierItem.
+ * controller calls it. iconName supplies the icon of a StatusNotifierItem; when that is a file of
+ * our own, ensureIconFile puts it in place, and keepIconFile does so again whenever the watcher's
+ * name gets a new owner.
  */
 #include "brimwell_ticker_app.h"
 
@@ -14,11 +16,53 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the file at `path` holds exactly `svg`. The sizes are compared first, so a missing file
+// or one of another length is not opened.
+bool holdsIcon(const QString& path, const QByteArray& svg) {
+    QFile file(path);
+    return file.size() == svg.size() && file.open(QIODevice::ReadOnly) && file.readAll() == svg;
+}
+
+// Makes the file at `path` hold the built-in SVG; a file that already does is not touched. False
+// when the whole icon could not be written.
+bool ensureIconFile(const QString& path) {
+    const QByteArray svg = TickerIcon::svg();
+    if (holdsIcon(path, svg)) {
+        return true;
+    }
+    // Replaces the file in one step, so a host never loads half an icon.
+    QSaveFile file(path);
+    // Except in a directory that takes no new file: an old icon there is written over in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit();
+}
+
+// Sees to the icon file again whenever the StatusNotifierItem watcher's name gets a new owner: the
+// item then registers afresh, and the host may load the icon from `path` once more. Ends with
+// `item`.
+void keepIconFile(const QDBusConnection& bus, const QString& path, QObject* item) {
+    auto* watch = new QDBusServiceWatcher("org.kde.StatusNotifierWatcher", bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, item);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, item,
+                     [path](const QString&, const QString&, const QString& newOwner) {
+                         // Empty when the name was only given up.
+                         if (!newOwner.isEmpty()) {
+                             ensureIconFile(path);
+                         }
+                     });
+}
+
+} // namespace
 
 bool BrimwellTickerApp::desktopSession() {
     // Any one of the three variables counts, but only when it is non-empty; an empty DISPLAY
@@ -60,11 +104,9 @@
     // Not installed: hosts that load icons by name or path only get a file of their own.
     const QString directory = QFileInfo(SingleInstance::defaultPath()).absolutePath();
     const QString path = directory + "/brimwell-ticker-icon.svg";
-    QFile file(path);
-    // The file is rewritten on each call, so it matches the built-in SVG; if it cannot be opened,
-    // the theme name is returned anyway.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(TickerIcon::svg());
+    // The path is returned only for a file that holds the whole built-in SVG; without one, the
+    // theme name is returned anyway.
+    if (ensureIconFile(path)) {
         return QFileInfo(path).absoluteFilePath();
     }
     return "brimwell-ticker";
@@ -78,10 +120,15 @@
         if (host == Host::systemTray) {
             return std::make_unique<TrayStatusItem>();
         }
-        auto item = std::make_unique<SniStatusItem>(bus, iconName());
+        const QString icon = iconName();
+        auto item = std::make_unique<SniStatusItem>(bus, icon);
         // itemShown_ starts true, so a tray item counts as shown; only a failed start of this item
         // can make it false.
         itemShown_ = item->start();
+        // An absolute path is the file iconName wrote; a theme name has no file of ours to keep.
+        if (itemShown_ && QFileInfo(icon).isAbsolute()) {
+            keepIconFile(bus, icon, item.get());
+        }
         return item;
     };
     controller_ = std::make_unique<MenuBarController>(std::move(parts));
